The tag information page does not respect the font it is displayed in. The widths of the seven tag fields, the last-command text and the Inventory, "Informazioni di sistema" and "Stampa" buttons are settled while the page is being built. They take no account of a larger font set on the page or a window around it, then or later, so values and captions can be cut off. These widths should follow the page's current font, including when it changes at run time. With a font small enough for today's pixel minimums, the page should look as it does now.

The constructor decides every width at the moment it creates the widget concerned. The six short fields get `setFixedWidth(64)`, `txtUId` gets a minimum of 260, and `lblComando` gets the bold advance of "GET SYSTEM INFORMATION" plus 4. The two read buttons get the larger of 103 and their size hint plus 12, and `cmdStampa1` gets the larger of 127 and the advance of "Stampa in corso..." plus 24. None of these is computed again afterwards.

The first cause is timing. When the label and the buttons are measured, they have been created without a parent, and the frames that will hold them are not yet in the page. A Qt widget without a parent has the application font. It inherits the font of its surroundings only when a layout gives it a parent, and by then the width has already been stored. A window that sets a larger font on itself before building the page therefore still gets widths measured in the application font.

The second cause is that a font can change later. Setting a font on the page or on a window around it propagates to the children, but the stored minimums stay as they were. The field widths are worse off still, because 64 and 260 are plain numbers that depend on no font at all.

A stored minimum also does more harm than having none. Qt layouts let an explicit minimum size take precedence over a widget's own minimum size hint. A minimum measured in a small font therefore allows a button to be squeezed below what its caption needs in the large font. The fixed width on the short fields is stricter, since it also stops them from growing.

Take a page font in which a digit is 20 pixels wide and a blank is 10. The header of `tagcodec` shows a decoded byte as a blank followed by its decimal code, so the widest byte is " 255", which needs 70 pixels. Today the field is 64 pixels wide including its frame, so the text cannot fit. With the new calculation the width is 70 plus 24, which is 94. The UID minimum becomes 260 * 94 / 64, which is 381 in integer arithmetic.

For "Stampa", suppose "Stampa in corso..." is 105 pixels wide in the application font and 210 in the page font. At present the minimum is the larger of 127 and 129, so 129, and the caption shown during printing is wider than that. Measured in the page font, the minimum is 234. With an ordinary font of 7-pixel digits and a 4-pixel blank, a short field needs 25 plus 24, which is 49, so it stays at 64 and the UID minimum stays at 260.

I want one place that computes all these widths from the fonts the widgets currently have, and that can run more than once. A file-local function, `fitToFont`, can do this because the page's widgets are public members and `fields()` is public too. It keeps the present pixel numbers as lower limits, so a small font gives the same widths as today. It never derives a width from an earlier result, so going back to the smaller font also brings the smaller widths back.

The short fields and the UID field need different rules. For the short ones I measure " 255" and add 24 pixels for the frame and the inner margins. The UID field lists several bytes and already spans the column that takes the spare width, so I do not measure a full UID. Doing that could raise its minimum above 260 even in an ordinary font. Scaling 260 by the same ratio as the short fields leaves it unchanged whenever they are at 64.

The first call belongs after `page->addLayout(right)`. At that point the right-hand column has been adopted by the page, so every widget has its parent chain and its inherited font. Calling it any earlier would repeat the present mistake for `Frame2` and `Frame5`, because their layout has no parent widget until that line.

For later changes, the usual approach would be to override `changeEvent` in `TagInfoPage`, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter owned by the page does the same job. `FontWatcher` reacts to `QEvent::FontChange` on the page, calls `fitToFont` and passes the event on. Qt updates the children's fonts before it sends that event to the widget itself, so the measurements already see the new font, and the buttons have dropped their cached size hints.

I also considered small subclasses of `QLabel`, `QLineEdit` and `QPushButton` with their own size hints. They would follow the font without a filter, but they would replace explicit minimum and fixed widths with size policies. Anything that reads `minimumWidth()` on these widgets would then get a different answer. Keeping the same setters with better inputs is the smaller change in behaviour.

The bold weight of `lblComando` must survive a font change. The constructor takes the label's font, sets only the weight and assigns it back, so the label should keep inheriting the size and the family while staying bold. `fitToFont` therefore uses the label's own `fontMetrics()`, which already include the weight, and needs no separate bold font. The 4 extra pixels stay.

Some limits are deliberate. The heights of 100 and 55 pixels remain, because one line of text fits them in any font that is plausible for this window. The filter watches only the page, so a font set directly on a single button does not trigger a new measurement. The need described here is a font that comes from the page or from above it, and that path is covered.

A test should build the page under a parent with a font several times the usual size and check that `txtDSFId` is wider than the advance of " 255". It should also check that the minimum width of `cmdStampa1` exceeds the advance of "Stampa in corso..." in the button's own metrics. A second case should set the large font after construction and expect the same widths, then restore the small font and expect 64 and 260 again. A small explicit font would keep those two numbers independent of the test machine.

@@ -13,12 +13,82 @@
 #include "tag/tagfields.h"
 #include "tag/taginfomodel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least widths in pixels. A larger font widens the widgets beyond them, a smaller one never
+// narrows them below.
+constexpr int kFieldWidth = 64;
+constexpr int kUidWidth = 260;
+constexpr int kReadButtonWidth = 103;
+constexpr int kPrintButtonWidth = 127;
+
+// Gives the fields, the last command and the buttons the width their texts need in the font they
+// have now. The widgets must already be in the page: before that they have the application's font,
+// not the one they inherit from the page.
+void fitToFont(TagInfoPage &page)
+{
+    // The short fields have room for one byte as tagcodec::decimalByte gives it. The 24 pixels
+    // are for the frame and the margins of the line edit.
+    const int fieldWidth =
+        qMax(kFieldWidth,
+             page.txtDSFId->fontMetrics().horizontalAdvance(QStringLiteral(" 255")) + 24);
+    const QList<QLineEdit *> fields = page.fields();
+    for (QLineEdit *field : fields) {
+        // The UID field has only a minimum, which grows in proportion to the short fields.
+        if (field == page.txtUId)
+            field->setMinimumWidth(kUidWidth * fieldWidth / kFieldWidth);
+        else
+            field->setFixedWidth(fieldWidth);
+    }
+
+    // The advance of "GET SYSTEM INFORMATION" in the label's bold font plus 4 pixels, so that text
+    // fits without the label growing when the command changes.
+    page.lblComando->setMinimumWidth(page.lblComando->fontMetrics().horizontalAdvance(
+                                         QStringLiteral("GET SYSTEM INFORMATION")) +
+                                     4);
+
+    for (QPushButton *b : {page.cmdInventory, page.cmdSysInfo})
+        b->setMinimumSize(qMax(kReadButtonWidth, b->sizeHint().width() + 12), 100);
+
+    // Wide enough for "Stampa in corso..." while a label is sent.
+    page.cmdStampa1->setMinimumSize(
+        qMax(kPrintButtonWidth, page.cmdStampa1->fontMetrics().horizontalAdvance(
+                                    QStringLiteral("Stampa in corso...")) +
+                                    24),
+        55);
+}
+
+// Fits the page again whenever its font changes, be it set on the page or inherited. The children
+// have the new font by the time the page gets its FontChange event.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(TagInfoPage &page) : QObject(&page), m_page(page)
+    {
+        m_page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_page && event->type() == QEvent::FontChange)
+            fitToFont(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TagInfoPage &m_page;
+};
+
+}  // namespace
 
 TagInfoPage::TagInfoPage(TagInfoModel &model, QWidget *parent) : QFrame(parent), m_model(model)
 {
@@ -45,15 +115,12 @@
         label->setBuddy(field);
         field->setAccessibleName(QLatin1String(f.name));
         grid->addWidget(label, r, 0);
-        // The UID field spans grid columns 1 and 2 with a larger minimum width. The other fields
-        // are fixed at 64 pixels in column 1.
-        if (field == txtUId) {
-            txtUId->setMinimumWidth(260);
-            grid->addWidget(txtUId, r, 1, 1, 2);
-        } else {
-            field->setFixedWidth(64);
+        // The UID field spans grid columns 1 and 2, the other fields stay in column 1. Their
+        // widths come from fitToFont().
+        if (field == txtUId)
+            grid->addWidget(field, r, 1, 1, 2);
+        else
             grid->addWidget(field, r, 1);
-        }
     }
 
     Frame7 = named(new QFrame, "Frame7");
@@ -64,10 +131,7 @@
     QFont bold = lblComando->font();
     bold.setBold(true);
     lblComando->setFont(bold);
-    // The width is the bold advance of "GET SYSTEM INFORMATION" plus 4 pixels, so that text fits
-    // without the label growing when the command changes.
-    lblComando->setMinimumWidth(
-        QFontMetrics(bold).horizontalAdvance(QStringLiteral("GET SYSTEM INFORMATION")) + 4);
+    // fitToFont() reserves the width of "GET SYSTEM INFORMATION".
     // Its caption is the value, and a QLabel's name is all a screen reader gets of it: no
     // accessible name, which would replace the caption; what it is goes in the description.
     lblComando->setAccessibleDescription(QStringLiteral("Ultima lettura eseguita"));
@@ -84,21 +148,14 @@
     cmdInventory->setToolTip(QStringLiteral("Comando per lettura \"Inventory\""));
     cmdSysInfo = named(new QPushButton(QStringLiteral("Informazioni di sistema")), "cmdSysInfo");
     cmdSysInfo->setToolTip(QStringLiteral("Comando per lettura \"System Information\""));
-    for (QPushButton *b : {cmdInventory, cmdSysInfo}) {
-        // Each button is at least 103 pixels wide, or its size hint plus 12, and 100 pixels tall.
-        b->setMinimumSize(qMax(103, b->sizeHint().width() + 12), 100);
+    for (QPushButton *b : {cmdInventory, cmdSysInfo})
         readButtons->addWidget(b);
-    }
 
     Frame5 = named(new QGroupBox(QStringLiteral("Stampa i dati ricevuti")), "Frame5");
     auto *printButton = new QHBoxLayout(Frame5);
     cmdStampa1 = named(new QPushButton(QStringLiteral("Stampa")), "cmdStampa1");
     cmdStampa1->setToolTip(QStringLiteral("Stampa i dati riportati nelle caselle di testo"));
-    // Wide enough for "Stampa in corso..." while a label is sent.
-    cmdStampa1->setMinimumSize(qMax(127, cmdStampa1->fontMetrics().horizontalAdvance(
-                                             QStringLiteral("Stampa in corso...")) +
-                                             24),
-                               55);
+    // fitToFont() leaves room for the longer caption shown while a label is sent.
     printButton->addStretch(1);
     printButton->addWidget(cmdStampa1);
     printButton->addStretch(1);
@@ -111,6 +168,11 @@
     right->addWidget(Frame5);
     right->addStretch(1);
     page->addLayout(right);
+
+    // Only now is every widget in the page and has the font it inherits from there. The watcher
+    // belongs to the page and repeats this when the font changes.
+    fitToFont(*this);
+    new FontWatcher(*this);
 
     // Tab order goes down the fields in page order, then Inventory, System information and Stampa.
     setTabOrder(txtDataSets, txtDSFId);
